The callout bubble tests exercise the arrow only at its default width and length, although both can be set. Nothing would fail if placement, clamping, the body's rectangle or hit-testing ignored a custom size. The sides are covered unevenly too: the body is checked only for arrows on the top and right, and the hit test only for an arrow on the top. Please cover arrows of other sizes, the missing side and offset combinations, the body for all four sides, and hit-testing on every side. Existing expectations must stay, and the bubble itself must not change.

TCalloutRectangle has four settings that shape its arrow: side, offset, width and length. The loop in the placement test sets only the first two, through SetCalloutPosition and SetCalloutOffset, and then compares Arrow() with the expected corners. Width and length therefore stay at the defaults, and the comment above the table says as much with "23 wide, 11 long". An implementation that used the constants 23 and 11 in its geometry instead of the current settings would pass this table.

The gap matters most where width and offset interact. The worked examples say that an offset of 500 is clamped so that the base ends at 200. With the default width, the base then starts at 177. With a width of 40 and a length of 20, the same offset has to give a base from (160, 20) to (200, 20) and a tip at (180, 0). If the clamp ignored the configured width, the start would be wrong, and the present cases would not notice. The new table has exactly this row.

The simplest way to add the two settings is to let Case carry them as trailing members whose default initialisers are DefaultCalloutWidth and DefaultCalloutLength. The existing rows then keep their text and their meaning, and only a row that wants another size names one. I considered a second table and a second loop for sized arrows, but that would duplicate the three corner comparisons for no benefit. Putting width and length before the expected arrow would be worse, because every present row would have to repeat 23 and 11.

State is the trap here, because one bubble serves the whole loop and the checks after it. If a row sets a width of 10 and a length of 30 and nothing resets them, the next use of the bubble inherits that size. The last new row is just such an arrow, on the right side at offset 5. If the code after the loop still called only SetCalloutPosition(Top), the body would start at 30 and the existing expectation of 11 would fail. So I want one fixture helper, Place, that always sets all four properties and falls back to the default size when the caller gives none. Calling two more setters in the loop alone would leave that leak open for the body checks.

With Place in the fixture, the body checks can be completed cheaply. At present they cover Top, where the body is (0, 11, 200, 100), and Right, where it is (0, 0, 189, 100). Those two expectations stay as they are. Bottom must give (0, 0, 200, 89) and Left must give (11, 0, 200, 100), which follow from the header's rule that the body is the bounds less CalloutLength on the arrow's side. A bottom arrow 40 wide and 20 long must give (0, 0, 200, 80), which shows that the strip follows the configured length and that the width plays no part in it.

For placement I also fill in three combinations at the default size: Bottom with a positive offset, Left with a negative one and Right centred. The sized rows then cover a centred and a clamped arrow on Top, a negative offset on Left and a positive one on Right. For the left arrow, 40 wide and 30 long with offset −10, the base ends at 100 − 10 = 90 and starts at 50, so the tip is at (0, 70). All these coordinates are whole numbers or halves, so exact comparison of floats remains safe, as it is for the present rows.

Hit-testing needs its own test. The fill and stroke test that follows sets the arrow to Top, and mixing four sides into it would blur its purpose. The header promises that only the outline's inside counts, so each side gets one point inside the triangle and one in the empty strip beside it. For a default arrow on the left, (5, 50) lies on the arrow's axis and must hit, while (5, 20) lies above the base's start at 38.5 and must miss. I also ask the form for the control at the missed point and expect nullptr, because the form's answer is what decides where a click goes.

The sized probes have to tell the configured size from the default one, otherwise they would prove little. For a centred top arrow 40 wide and 20 long, the triangle at y = 17 reaches from 83 to 117, so (115, 17) hits. An arrow of the same length but only 23 wide would miss that point. The point (30, 15) would lie in the body with the default length of 11, but it lies in the empty strip with a length of 20, so it must miss. The right arrow of 40 by 30 is probed in the same way at (172, 33) and (180, 15).

I leave some things out on purpose. I do not pin an arrow wider than its side, because the header says only that an arrow is kept on its side, and the exact result would be my guess. I also do not probe pixels on the other sides. Whether each setter triggers a repaint probably holds, but it is a separate question from geometry, and hit-testing answers the geometric one without rendering.

Failure messages need a small extension as well. The loop reports side and offset, and that no longer identifies a row once two rows share Top and 0 but differ in size. Adding width and length to the message keeps each failure traceable to one case. The new hit test reports side, width and length, since its arrows are all centred.

@@ -19,6 +19,15 @@
         Bubble->Stroke().SetKind(TBrushKind::None);
         Bubble->Fill().SetColor(TAlphaColors::Red);
     }
+    /// Sets all of the arrow's properties, so that no size lingers from an earlier case.
+    void Place(TCalloutPosition side, float offset,
+               float width = TCalloutRectangle::DefaultCalloutWidth,
+               float length = TCalloutRectangle::DefaultCalloutLength) {
+        Bubble->SetCalloutPosition(side);
+        Bubble->SetCalloutOffset(offset);
+        Bubble->SetCalloutWidth(width);
+        Bubble->SetCalloutLength(length);
+    }
 };
 } // namespace
 
@@ -27,9 +36,12 @@
         TCalloutPosition side;
         float offset;
         TCalloutArrow expected;
+        float width = TCalloutRectangle::DefaultCalloutWidth;
+        float length = TCalloutRectangle::DefaultCalloutLength;
     };
-    // 200 × 100: 23 wide, 11 long; 0 centres, positive counts from the start, negative
-    // from the end; an arrow past its side's end is kept on it.
+    // 200 × 100: 23 wide, 11 long unless the case ends in another width and length; 0 centres,
+    // positive counts from the start, negative from the end; an arrow past its side's end is
+    // kept on it.
     const Case cases[] = {
         {Top, 0, {{88.5f, 11}, {100, 0}, {111.5f, 11}}},
         {Top, 30, {{30, 11}, {41.5f, 0}, {53, 11}}},
@@ -40,25 +52,65 @@
         {Left, 0, {{11, 38.5f}, {0, 50}, {11, 61.5f}}},
         {Left, 5, {{11, 5}, {0, 16.5f}, {11, 28}}},
         {Right, -10, {{189, 67}, {200, 78.5f}, {189, 90}}},
+        {Bottom, 30, {{30, 89}, {41.5f, 100}, {53, 89}}},
+        {Left, -5, {{11, 72}, {0, 83.5f}, {11, 95}}},
+        {Right, 0, {{189, 38.5f}, {200, 50}, {189, 61.5f}}},
+        {Top, 0, {{80, 20}, {100, 0}, {120, 20}}, 40, 20},
+        {Top, 500, {{160, 20}, {180, 0}, {200, 20}}, 40, 20},
+        {Left, -10, {{30, 50}, {0, 70}, {30, 90}}, 40, 30},
+        {Right, 5, {{170, 5}, {200, 10}, {170, 15}}, 10, 30},
     };
     // Worked examples: Top with offset 0 centres the 23-wide base at 100, from 88.5 to 111.5, at y
     // = 11 with the tip at y = 0. An offset of −30 ends the base at 200 − 30 = 170. An offset of
     // 500 is clamped so that the base ends at 200. Right with −10 ends the base at 100 − 10 = 90.
+    // A 40-wide arrow clamped on the top side starts at 200 − 40 = 160, and its length of 20 puts
+    // the base at y = 20.
     for (const Case& c : cases) {
-        Bubble->SetCalloutPosition(c.side);
-        Bubble->SetCalloutOffset(c.offset);
+        Place(c.side, c.offset, c.width, c.length);
         const TCalloutArrow a = Bubble->Arrow();
-        const auto where = ::testing::Message() << "side " << int(c.side) << " offset " << c.offset;
+        const auto where = ::testing::Message() << "side " << int(c.side) << " offset " << c.offset
+                                                << " width " << c.width << " length " << c.length;
         EXPECT_EQ(a.BaseStart, c.expected.BaseStart) << where;
         EXPECT_EQ(a.Tip, c.expected.Tip) << where;
         EXPECT_EQ(a.BaseEnd, c.expected.BaseEnd) << where;
     }
-    Bubble->SetCalloutPosition(Top);
+    Place(Top, 0);
     // The body gives up the 11-unit arrow strip on the arrow's side only: the top moves to 11 for
     // Top, and the right edge to 189 for Right.
     EXPECT_EQ(Bubble->BodyRect(), (TRectF{0, 11, 200, 100}));
-    Bubble->SetCalloutPosition(Right);
+    Place(Right, 0);
     EXPECT_EQ(Bubble->BodyRect(), (TRectF{0, 0, 189, 100}));
+    Place(Bottom, 0);
+    EXPECT_EQ(Bubble->BodyRect(), (TRectF{0, 0, 200, 89}));
+    Place(Left, 0);
+    EXPECT_EQ(Bubble->BodyRect(), (TRectF{11, 0, 200, 100}));
+    // The strip is as deep as the arrow is long, however wide the arrow is.
+    Place(Bottom, 0, 40, 20);
+    EXPECT_EQ(Bubble->BodyRect(), (TRectF{0, 0, 200, 80}));
+}
+
+TEST_F(CalloutTest, HitTestFollowsTheArrowOnEverySideAndInOtherSizes) {
+    struct Case {
+        TCalloutPosition side;
+        float width, length;
+        TPointF inArrow, besideArrow;
+    };
+    // All arrows are centred. The points of the last two cases tell the given size from the
+    // default one: a 23-wide arrow misses the first, and an 11-unit strip leaves the second in
+    // the body.
+    const Case cases[] = {
+        {Top, 23, 11, {100, 5}, {30, 5}},        {Bottom, 23, 11, {100, 95}, {30, 95}},
+        {Left, 23, 11, {5, 50}, {5, 20}},        {Right, 23, 11, {195, 50}, {195, 20}},
+        {Top, 40, 20, {115, 17}, {30, 15}},      {Right, 40, 30, {172, 33}, {180, 15}},
+    };
+    for (const Case& c : cases) {
+        Place(c.side, 0, c.width, c.length);
+        const auto where = ::testing::Message() << "side " << int(c.side) << " width " << c.width
+                                                << " length " << c.length;
+        EXPECT_TRUE(Bubble->PointInObject(c.inArrow)) << where;
+        EXPECT_FALSE(Bubble->PointInObject(c.besideArrow)) << where;
+        EXPECT_EQ(Form->ObjectAtPoint(c.besideArrow), nullptr) << where;
+    }
 }
 
 TEST_F(CalloutTest, FillStrokeAndHitTestFollowTheArrow) {
